The hero's controls are tested almost entirely with real keys. Only one recording is played to him: a three-frame press of Z with Right held. A playback that loses or adds a frame could turn a bomb into a ketchup shot, or repeat a jump, and that test would still pass.

Please cover recorded keys as well: both sides of the attack key's hold limit, repeated cannon holds, the side from which balls leave, the aimed throws, jumping, walking and turning, and the dead hero. The existing checks must stay as they are.

The one test that uses a recording writes four transitions by hand: Z goes down at frame 0 and up at frame 3, and Right goes down at frame 0 and up at frame 20. That proves that a recording reaches the hero and that a short press throws a bomb. It says little about timing, because a three-frame hold is far from the tenth held frame at which the cannon starts.

Suppose the playback counted one held frame too few or too many. The recorded press would then last two or four frames, and both still mean a bomb. The same slip on a recorded hold of ten frames gives nine, and nine held frames throw a bomb instead of firing a ball. A recording replays a fixed list of keys, so one such slip changes everything that follows it in a demonstration.

The risk is real because the input manager keeps separate key states and held-frame counters for the real and the emulated keys, and the hero reads his keys through the replay-aware queries. Tests with real keys therefore probably never touch the counters that a playback uses. The jump depends on them most, since it needs a fresh press and not merely a key that is down.

Writing every recording as a literal string would work, but it is hard to read and easy to get wrong. The event count at the head must match the lines below it, and each release frame has to be worked out from the hold length. I prefer to describe a recording as stretches, meaning a number of frames with a set of keys held, and let one fixture function, PlayRecorded, derive the transitions. The tests then read much like the ones that call Frames with held keys.

PlayRecorded compares the keys of each stretch with those that are already down. It records a release for every key that drops out and a press for every key that joins. A key held across two stretches produces no event, so a throw that keeps Up down while Z goes up is one release of Z. After the last stretch it releases whatever is still down and runs kIdleFrames, that is five, more frames.

The end of the playback needs care, because a playback ends with its last event. If the final release were the last event, the hero might return to the real keys before the test has finished with him. I therefore add one extra release of Z eleven frames after the last frame that is run. The key is already up by then, so the event changes nothing for the hero, and the function can check that the playback is still on before it ends it.

Take a hold of ten frames. The recording has three events: Z down at frame 0, Z up at frame 10, and the extra release at frame 25. Fifteen frames are run, so that last event is never reached. The expected result is one ball, no bomb, 599 ketchup left, and sound 17 started once and stopped once. With nine frames the release moves to frame 9, and the result must be one bomb, no ball and no cannon sound. Today neither recording is played at all.

The cannon also deserves a recording with two holds. Ten frames, one free frame and twelve more should give one ball and then three, so four in all. The loop should start twice and stop twice. If the single free frame were lost, the two holds would merge into a longer one, and both the number of balls and the number of starts would be wrong.

For the side from which a ball leaves, I start the hero facing the wrong way and let the recording turn him with one frame of Left or Right. That frame moves him by one pixel, and friction stops him before Z goes down. Facing right he stands at 129, so the ball starts at 193. Facing left he stands at 127, so the ball starts at 119. This ties the recorded turn to the recorded shot in one sequence.

The aimed throws use a table of their own instead of the one for real keys. Here the aiming key goes down together with Z and stays down through the release. I leave out the rows in which the hero turns, because holding the direction key from the press would turn him before the throw and would no longer test the same thing. The rows that remain cover rolling both ways, lobbing with Up on the ground and in the air, and Down, which counts only in the air.

The jump recording holds X for sixty frames, frees it for two and presses it once more. The jump sound must be played twice, once per press, although the first press outlasts the whole first jump. PlayRecorded keeps the least y of the playback in recordedTop, so the test can also require the full rise of 153 pixels without stepping through the frames itself. After the last press there is time enough for the hero to land again at 256.

For walking, the total distance is a compact check on the number of frames. Six frames of Right move the hero 1 + 2 + 3 + 4 + 4 + 4 pixels, and friction adds 3 + 2 + 1, which makes 24. One frame less would give 20. Four frames of Right followed by five of Left end 15 pixels to the right, with the hero facing left. Real Z, X and Left stay down throughout, and they must cause no throw, no jump and no change of distance.

The dead hero gets a recorded Z and Left for three frames. Including the idle frames he falls for eight frames, so he must drop 36 pixels and drift 24, while his direction and his hold counter stay as they were set. The release of Z falls inside the playback, so this also shows that a recorded release throws no bomb for him.

The handwritten recording stays, together with all its checks. It is now the only place where the file's text is spelled out, which is useful because a mistake in the writer could otherwise hide behind recordings that the writer itself produces. I only extend its comment to say so. I also choose outcomes measured after the keys are up, not per-frame values, because those outcomes show lost or extra frames without relying on which update picks up the first event. No game code has to change for any of this.

@@ -1,5 +1,6 @@
 // The hero's frame: the attack key's short and long presses, the throw table, jumping,
-// walking, falling, damage with invincibility, and what a dead hero still does.
+// walking, falling, damage with invincibility, and what a dead hero still does. The keys are
+// given both as real ones and as recordings played back.
 #include <climits>
 
 #include "DxLib.h"
@@ -18,6 +19,60 @@
 // A hero on the floor, after the one frame that lands him (onGround comes from the last frame).
 class HeroControlsTest : public HeroTest {
 protected:
+    // Consecutive frames with the same keys held.
+    struct Stretch {
+        int frames;
+        std::vector<int> held;
+    };
+
+    static constexpr int kIdleFrames = 5;
+    int recordedTop = 0; // the least y of the latest PlayRecorded
+
+    // Writes the stretches as a recording, one event per key that goes down or up, and plays it
+    // to the hero while the given real keys stay down. After the last stretch come kIdleFrames
+    // frames with every recorded key up.
+    void PlayRecorded(Player& hero, const std::vector<Stretch>& stretches,
+                      const std::vector<int>& real = {}) {
+        std::string events;
+        int count = 0;
+        int frame = 0;
+        std::vector<int> down;
+        const auto record = [&](int key, int state) {
+            events += std::to_string(frame) + "," + std::to_string(key) + "," + std::to_string(state) + ",\r\n";
+            ++count;
+        };
+        const auto change = [&](const std::vector<int>& held) {
+            for (const int key : down) {
+                if (std::count(held.begin(), held.end(), key) == 0)
+                    record(key, 0);
+            }
+            for (const int key : held) {
+                if (std::count(down.begin(), down.end(), key) == 0)
+                    record(key, 1);
+            }
+            down = held;
+        };
+        for (const auto& stretch : stretches) {
+            change(stretch.held);
+            frame += stretch.frames;
+        }
+        change({});
+        const int length = frame + kIdleFrames;
+        // The playback ends with its last event, so one more release lies past the frames run.
+        frame = length + 10;
+        record(KEY_INPUT_Z, 0);
+        dir.Write("rec.dat", std::to_string(count) + "\r\n" + events);
+        ASSERT_TRUE(InputManager::Instance().LoadEmulateFile("rec.dat"));
+        InputManager::Instance().StartEmulate();
+        recordedTop = hero.y;
+        for (int f = 0; f < length; ++f) {
+            Frame(hero, real);
+            recordedTop = std::min(recordedTop, hero.y);
+        }
+        EXPECT_TRUE(InputManager::Instance().IsEmulating());
+        InputManager::Instance().EndEmulate();
+    }
+
     // Places the hero on kGround's floor at the given x and runs one frame so onGround is set.
     // Clearing the harness trace afterwards keeps that landing frame out of what the test reads
     // later.
@@ -113,6 +168,25 @@
     }
 }
 
+TEST_F(HeroControlsTest, RecordedAttackKeyKeepsTheHoldLimit) {
+    // Nine recorded frames still throw on the release; the tenth fires instead.
+    for (const int held : {1, 9, 10, 14}) {
+        SCOPED_TRACE("held " + std::to_string(held));
+        const int bombs = held < 10 ? 1 : 0;
+        const int balls = held < 10 ? 0 : held - 9;
+        HeroProbe probe(kGround);
+        Player hero;
+        Settle(hero, probe);
+        PlayRecorded(hero, {{held, {KEY_INPUT_Z}}});
+        EXPECT_EQ(probe.bombs.size(), static_cast<size_t>(bombs));
+        EXPECT_EQ(probe.balls.size(), static_cast<size_t>(balls));
+        EXPECT_EQ(hero.bombCount, 10 - bombs);
+        EXPECT_EQ(hero.ketchapAmount, 600 - balls);
+        EXPECT_EQ(DirectPlays(17, true), 1 - bombs);
+        EXPECT_EQ(Stops(17), 1 - bombs);
+    }
+}
+
 TEST_F(HeroControlsTest, CannonFiresFromTheTenthHeldFrameAndStartsItsLoopOnce) {
     HeroProbe probe(kGround);
     Player hero;
@@ -137,6 +211,18 @@
     Frames(hero, 10, {KEY_INPUT_Z});
     // The count runs since Settle, so 2 means this hold started the loop anew.
     EXPECT_EQ(DirectPlays(17, true), 2);
+}
+
+TEST_F(HeroControlsTest, RecordedHoldsEachStartAndStopTheCannonLoop) {
+    HeroProbe probe(kGround);
+    Player hero;
+    Settle(hero, probe);
+    // One free frame parts the holds: 10 frames give one ball and 12 give three.
+    PlayRecorded(hero, {{10, {KEY_INPUT_Z}}, {1, {}}, {12, {KEY_INPUT_Z}}});
+    EXPECT_EQ(probe.balls.size(), 4u);
+    EXPECT_TRUE(probe.bombs.empty());
+    EXPECT_EQ(DirectPlays(17, true), 2);
+    EXPECT_EQ(Stops(17), 2);
 }
 
 TEST_F(HeroControlsTest, BallsLeaveFromTheSideFacedAtMidHeight) {
@@ -162,6 +248,21 @@
         EXPECT_EQ(ball.vx, c.vx);
         EXPECT_EQ(ball.vy, -3);
         EXPECT_EQ(ball.radius, 8);
+    }
+}
+
+TEST_F(HeroControlsTest, RecordedTurnChoosesTheSideOfTheBalls) {
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        HeroProbe probe(kGround);
+        Player hero;
+        Settle(hero, probe);
+        hero.direction = right ? 0 : 1;
+        // One frame of walking turns him and moves him one pixel; he stands again before Z.
+        PlayRecorded(hero, {{1, {right ? KEY_INPUT_RIGHT : KEY_INPUT_LEFT}}, {2, {}}, {10, {KEY_INPUT_Z}}});
+        ASSERT_EQ(probe.balls.size(), 1u);
+        EXPECT_EQ(probe.balls[0].x, right ? 129 + 64 : 127 - 8);
+        EXPECT_EQ(probe.balls[0].vx, right ? 8 : -8);
     }
 }
 
@@ -263,6 +364,42 @@
     }
 }
 
+TEST_F(HeroControlsTest, RecordedKeysAimTheThrow) {
+    struct Case {
+        const char* name;
+        bool inAir;
+        int direction;
+        std::vector<int> aim; // down with Z and still down at its release
+        int vx;
+        int vy;
+    };
+    const Case cases[] = {
+        {"roll right", false, 1, {}, 10, 0},
+        {"roll left", false, 0, {}, -10, 0},
+        {"up on the ground", false, 1, {KEY_INPUT_UP}, 0, -18},
+        {"down on the ground rolls", false, 1, {KEY_INPUT_DOWN}, 10, 0},
+        {"up in the air", true, 0, {KEY_INPUT_UP}, 0, -18},
+        {"down in the air", true, 1, {KEY_INPUT_DOWN}, 0, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeroProbe probe(kGround);
+        Player hero;
+        probe.Wire(hero);
+        hero.x = 128;
+        hero.y = c.inAir ? 0 : 256;
+        hero.direction = c.direction;
+        Frame(hero);
+        ASSERT_EQ(hero.onGround, !c.inAir);
+        std::vector<int> pressed = c.aim;
+        pressed.push_back(KEY_INPUT_Z);
+        PlayRecorded(hero, {{1, pressed}, {1, c.aim}});
+        ASSERT_EQ(probe.bombs.size(), 1u);
+        EXPECT_EQ(probe.bombs[0].vx, c.vx);
+        EXPECT_EQ(probe.bombs[0].vy, c.vy);
+    }
+}
+
 TEST_F(HeroControlsTest, JumpFromTheGroundRises153PixelsWithAnUnpannedSound) {
     HeroProbe probe(kGround);
     Player hero;
@@ -284,6 +421,17 @@
     EXPECT_EQ(hero.y, 256);
     EXPECT_TRUE(hero.onGround);
     EXPECT_EQ(DirectPlays(3, false), 1);
+}
+
+TEST_F(HeroControlsTest, RecordedJumpKeyJumpsOncePerPress) {
+    HeroProbe probe(kGround);
+    Player hero;
+    Settle(hero, probe);
+    // 60 held frames outlast the first jump without starting another; the next press does.
+    PlayRecorded(hero, {{60, {KEY_INPUT_X}}, {2, {}}, {1, {KEY_INPUT_X}}, {45, {}}});
+    EXPECT_EQ(DirectPlays(3, false), 2);
+    EXPECT_EQ(256 - recordedTop, 153);
+    EXPECT_EQ(hero.y, 256);
 }
 
 TEST_F(HeroControlsTest, JumpNeedsTheGroundOfThePreviousFrame) {
@@ -351,6 +499,34 @@
             EXPECT_EQ(hero.x - x, c.speeds[f]) << "frame " << f + 1;
         }
         EXPECT_EQ(hero.direction, c.direction);
+    }
+}
+
+TEST_F(HeroControlsTest, RecordedWalkCoversTheSameDistanceWhateverTheRealKeys) {
+    struct Case {
+        const char* name;
+        std::vector<Stretch> keys;
+        int moved; // friction after the release included
+        int direction;
+    };
+    const Case cases[] = {
+        {"right", {{6, {KEY_INPUT_RIGHT}}}, 18 + 6, 1},
+        {"left", {{6, {KEY_INPUT_LEFT}}}, -18 - 6, 0},
+        {"turning", {{4, {KEY_INPUT_RIGHT}}, {5, {KEY_INPUT_LEFT}}}, 10 + 5, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeroProbe probe(kGround);
+        Player hero;
+        Settle(hero, probe);
+        PlayRecorded(hero, c.keys, {KEY_INPUT_Z, KEY_INPUT_X, KEY_INPUT_LEFT});
+        EXPECT_EQ(hero.x - 128, c.moved);
+        EXPECT_EQ(hero.vx, 0);
+        EXPECT_EQ(hero.direction, c.direction);
+        // The real Z and X neither throw, fire nor jump.
+        EXPECT_TRUE(probe.bombs.empty());
+        EXPECT_TRUE(probe.balls.empty());
+        EXPECT_EQ(recordedTop, 256);
     }
 }
 
@@ -449,6 +625,23 @@
     EXPECT_TRUE(probe.bombs.empty());
 }
 
+TEST_F(HeroControlsTest, DeadHeroReadsNoRecordedKeysEither) {
+    HeroProbe probe(std::vector<std::string>(10, "......"));
+    Player hero;
+    probe.Wire(hero);
+    hero.y = 0;
+    hero.hp = 0;
+    hero.vx = 3;
+    hero.attackHoldFrames = 4;
+    PlayRecorded(hero, {{3, {KEY_INPUT_Z, KEY_INPUT_LEFT}}});
+    // 3 recorded and 5 idle frames: x gains 3 in each, y gains 1 + 2 + ... + 8.
+    EXPECT_EQ(hero.x, 64 + 24);
+    EXPECT_EQ(hero.y, 36);
+    EXPECT_EQ(hero.direction, 1);
+    EXPECT_EQ(hero.attackHoldFrames, 4);
+    EXPECT_TRUE(probe.bombs.empty());
+}
+
 TEST_F(HeroControlsTest, AmmunitionIsSpentEvenWithNobodyToTakeIt) {
     HeroProbe probe(kGround);
     Player hero;
@@ -471,7 +664,8 @@
     Player hero;
     Settle(hero, probe);
     // Z held for three frames and Right from the start (the playback ends with its last event);
-    // the real Left key is not read meanwhile.
+    // the real Left key is not read meanwhile. The file is spelled out here, not made by
+    // PlayRecorded, so that its text is pinned too.
     dir.Write("rec.dat", "4\r\n0,44,1,\r\n0,205,1,\r\n3,44,0,\r\n20,205,0,\r\n");
     ASSERT_TRUE(InputManager::Instance().LoadEmulateFile("rec.dat"));
     InputManager::Instance().StartEmulate();
